The preview and rollout tests repeat the same sequences by hand. Three rollout tests each add a simulator, start editing and look up a rollout window. The preset test spells out its answer, menu choice and click twice, and the path-then-load step for the cache frame exists in two places. The tests of which lights join the preview list, and in what order, compare counts and single entries, so one check would accept the wrong light. State each sequence once, and have those two tests compare the list's whole content. What the tests cover must not shrink.

The three rollout tests start in nearly the same way. Each calls addSimulator(sim), takes sim->rendComp(), calls BeginEditParams with the core interface and 0, asks rollout for one map's window and asserts that it is not null. The preset test even stores the node that addSimulator returns and then discards it with a void cast. None of this is what the tests are about, and it hides the few lines that are.

The repetition also carries an ordering rule. The comment on rollout says that it has to be called after BeginEditParams, because without the map its answer is null. All three callers obey that rule by writing the two calls next to each other. A rule that every caller has to remember is better kept inside the function, so I replace rollout with openRollout, which starts the editing and then searches the maps. A missing map still gives null, and each test keeps its own ASSERT_NE on the result.

I considered going further and letting a single call add the simulator, load the frame and open the rollout. That does not fit the self-illumination test, which has to set "earg" and load a frame between adding the simulator and opening the rollouts. The preset test differs again, since it writes its parameters once the rollout is open. Two small steps, addEditedSimulator and openRollout, leave room for both orders. A combined one would need flags.

addEditedSimulator fills the fixture's sim member, which matters because TearDown calls EndEditParams only when sim is set. It takes an optional node pointer in the same form as simulatorAt. The self-illumination test needs the node in order to select it, and the other two tests do not ask for it, so the void cast has no reason to exist any more.

Loading the cache frame is the next duplicate. simulatorAt sets "rendinput" to the pattern and then calls loadCacheFrame, with a comment saying that the path must come first. The self-illumination test does the same by hand, and its comment explains that it cannot use simulatorAt because TearDown needs sim. With readFrame in the base fixture, both use one pair of calls, and the comment about order stands beside the only code it concerns.

One detail moves in that test. Today "earg" is set to 2 between setting the path and loading the frame. With readFrame doing both, "earg" has to be set before the path. The relation that probably matters is that the setting is in place when loadCacheFrame runs, and that relation is kept. The two parameters are probably independent of each other, so I do not expect the swap with "rendinput" to have any effect.

The preset test performs one interaction twice: it prepares an answer, queues kPresetMenuFirst and clicks the presets button. The only difference is IDNO the first time and IDYES the second. The answer and the menu choice both have to be ready before the click, because the click runs through the menu and the question before it returns. chooseFirstPreset takes the button as its argument and holds that order together with the comment that explains it.

The values around those two interactions stay as they are. With IDNO the test still expects "rendstep" to read 77 and "basedensityscale" to read 3. With IDYES it still expects the density to read 1. The helper returns the result of the click, so the tests go on asserting it. I do not put the assertion inside the helper, because a failed ASSERT there would leave only the helper and let the test continue.

press is a very small function, but the pair of GetDlgItem and clickButton occurs in all three rollout tests. Moving it into one function lets a test name the rollout and the control and nothing else. The preset and self-illumination tests currently keep the button's handle in a variable, and now the handle is looked up for each press. The lookup goes through the same rollout window with the same control ID, so it should find the same button.

The light list is a slightly different case, because here the repetition also weakens a check. The test about joining reads the count four times and the content once. After addPreviewLight(early) it expects only a count of 1. Suppose the component replaced the entry, so that the list held early in place of late. The count would still be 1 and that line would pass. Comparing the list with Nodes{late} fails for that input, and it passes for the list that the test describes.

The ordering test has the same shape in a longer form: a count of 3, then entries 0, 1 and 2 compared with a, b and c. For a list of a, c, b, the present lines report two separate mismatches, at entries 1 and 2. The comparison with Nodes{a, b, c} reports one mismatch that shows both lists. For a list of only a and b, the present code stops at the count and says 2 against 3, whereas the new comparison also shows which lights are there.

previewLights builds its vector from getCount and getNode, the same two accessors that the tests call now. A null entry would end up in the vector as a null pointer and fail the comparison, so it cannot slip through. An empty list is compared with Nodes{} and not through empty(), because a failure then prints the lights that should not be there. Where the code has ASSERT_EQ today I keep ASSERT_EQ, so a test still stops at the same points.

I looked for other pairs to fold together and want to be careful about exact comparisons. Where one check uses EXPECT_EQ and a similar one uses EXPECT_FLOAT_EQ, a shared helper would either loosen the first or demand more of the second than the program may deliver. The sequences chosen here do not have that problem, because they contain only calls, handles and node pointers.

No new test is needed, since the existing ones exercise every helper. simulatorAt and the self-illumination test go through readFrame, the three rollout tests go through openRollout and press, and the preset test calls chooseFirstPreset with both answers. What has to be pinned down is that the light list holds exactly late after the marked light is offered, and exactly a, b, c after the dialog. Both expectations are now written out in full, and the rest of the assertions keep their present values.

@@ -83,11 +83,25 @@
     INode* node = addSimulator(sim);
     node->SetNodeTM(0, translatedBy(position));
     RendComponentMaxGUI* rend = sim->rendComp();
+    readFrame(rend);
+    if (nodeOut) *nodeOut = node;
+    return rend;
+  }
+  // Makes the written frame the simulator's render input and loads it. A setting that the load is to
+  // see has to be made before this call.
+  void readFrame(RendComponentMaxGUI* rend) {
     // The path has to be set before loadCacheFrame, which takes the frame from it.
     rend->setString("rendinput", 0, pattern.c_str(), 0);
     rend->loadCacheFrame(0, 0);
-    if (nodeOut) *nodeOut = node;
-    return rend;
+  }
+  using Nodes = std::vector<INode*>;
+  // The simulator's preview lights in list order. Comparing the whole list checks the number of
+  // lights, which ones they are and their order at once.
+  static Nodes previewLights(RendComponentMaxGUI* rend) {
+    Nodes lights;
+    const int count = rend->getCount("gpu_lightnodes");
+    for (int i = 0; i < count; ++i) lights.push_back(rend->getNode("gpu_lightnodes", 0, i));
+    return lights;
   }
   // A null answer from the host, as when a preview is already open, becomes false.
   bool open() { return GetCOREInterface()->OpenViewWindow(u"Kestrix GPU Preview") != nullptr; }
@@ -405,14 +419,13 @@
   Interface* ip = GetCOREInterface();
   rend->setInt("gpu_light_incl", 0, 0, 0);
   INode* early = ip->CreateObjectNode(new OmniLightObject, u"Early");
-  EXPECT_EQ(rend->getCount("gpu_lightnodes"), 0);
+  EXPECT_EQ(previewLights(rend), Nodes{});
   rend->setInt("gpu_light_incl", 0, 1, 0);
   INode* late = ip->CreateObjectNode(new OmniLightObject, u"Late");
   // Inclusion is on at this point, so the fire light is kept out by its kind and not by the
   // setting.
   ip->CreateObjectNode(new FireLightObjectLumoMax, u"Fire");
-  ASSERT_EQ(rend->getCount("gpu_lightnodes"), 1);
-  EXPECT_EQ(rend->getNode("gpu_lightnodes", 0, 0), late);
+  ASSERT_EQ(previewLights(rend), Nodes{late});
   // A standard light the plug-in made for a fire carries the fire light's marker.
   auto* byte = static_cast<uint8_t*>(MAX_malloc(1));
   *byte = 0;
@@ -420,10 +433,10 @@
   // This light was skipped at its creation only because inclusion was off. Inclusion is on now, so
   // what keeps it out this time is the marker.
   rend->addPreviewLight(early);
-  EXPECT_EQ(rend->getCount("gpu_lightnodes"), 1);
+  EXPECT_EQ(previewLights(rend), Nodes{late});
   // Leaving the scene takes a light off the list.
   rend->removePreviewLight(late);
-  EXPECT_EQ(rend->getCount("gpu_lightnodes"), 0);
+  EXPECT_EQ(previewLights(rend), Nodes{});
 }
 
 TEST_F(ClassicPreview, TheLightListKeepsEveryLightButFireLightsInOrder) {
@@ -440,10 +453,7 @@
   for (INode* n : {a, fire1, b, fire2, c}) rend->appendNode("gpu_lightnodes", 1, n);
   // The dialog answers at once on a host without a person: the five nodes come back as they were.
   PreviewPanel::editLights(rend, nullptr);
-  ASSERT_EQ(rend->getCount("gpu_lightnodes"), 3);
-  EXPECT_EQ(rend->getNode("gpu_lightnodes", 0, 0), a);
-  EXPECT_EQ(rend->getNode("gpu_lightnodes", 0, 1), b);
-  EXPECT_EQ(rend->getNode("gpu_lightnodes", 0, 2), c);
+  ASSERT_EQ(previewLights(rend), (Nodes{a, b, c}));
 }
 
 // The Rendering and Preview rollouts as the person uses them on an interactive host.
@@ -466,12 +476,33 @@
     Win32Test::clearMenus();
     ClassicPreview::TearDown();
   }
-  // Finds the rollout's window by its map's ID. The answer is null when no such map exists, so it
-  // is called after BeginEditParams.
-  HWND rollout(MapID id) {
+  // Adds the simulator whose rollouts the test opens. It is kept in sim, where TearDown finds it to
+  // close them.
+  RendComponentMaxGUI* addEditedSimulator(INode** nodeOut = nullptr) {
+    INode* node = addSimulator(sim);
+    if (nodeOut) *nodeOut = node;
+    return sim->rendComp();
+  }
+  // Opens the rollouts of sim and finds the window of one of them by its map's ID. The answer is
+  // null when no such map exists.
+  HWND openRollout(MapID id) {
+    sim->BeginEditParams(GetCOREInterface(), 0);
     for (IParamMap2* map : HostTest::paramMaps())
       if (map->GetMapID() == id) return map->GetHWnd();
     return nullptr;
+  }
+  // Presses a button of a rollout by its control ID and passes on the answer of the click.
+  static bool press(HWND rollout, int control) {
+    return Win32Test::clickButton(GetDlgItem(rollout, control));
+  }
+  // The person picks the first built-in preset in the Rendering rollout and answers the question
+  // about it with the button.
+  bool chooseFirstPreset(HWND rendering, int button) {
+    // The answer and the menu choice both have to be ready before the click, which runs through the
+    // menu and the question before it returns.
+    answer(button);
+    Win32Test::queueMenuChoice(RenderingPanel::kPresetMenuFirst);
+    return press(rendering, SimRolloutControls::IDC_REND_PRESETS);
   }
   // The person answers the next message box with the button.
   void answer(int button) {
@@ -486,23 +517,15 @@
 };
 
 TEST_F(ClassicPreviewRollouts, APresetSetsTheBaseDensityForTheCellSizeAndNoChangesNothing) {
-  INode* node = addSimulator(sim);
-  (void)node;
-  RendComponentMaxGUI* rend = sim->rendComp();
-  sim->BeginEditParams(GetCOREInterface(), 0);
-  HWND rendering = rollout(kMapRendering);
+  RendComponentMaxGUI* rend = addEditedSimulator();
+  HWND rendering = openRollout(kMapRendering);
   ASSERT_NE(rendering, nullptr);
-  HWND presets = GetDlgItem(rendering, SimRolloutControls::IDC_REND_PRESETS);
   rend->setInt("alphaunitscale", 0, 0, 0);
   rend->setFloat("basedensityscale", 0, 3.0f, 0);
   // 77 and the density of 3 are recognisable values: if they survive the refused preset, nothing
   // was written.
   rend->setInt("rendstep", 0, 77, 0);
-  // The answer and the menu choice both have to be ready before the click, which runs through the
-  // menu and the question before it returns.
-  answer(IDNO);
-  Win32Test::queueMenuChoice(RenderingPanel::kPresetMenuFirst);
-  ASSERT_TRUE(Win32Test::clickButton(presets));
+  ASSERT_TRUE(chooseFirstPreset(rendering, IDNO));
   EXPECT_EQ(rend->getInt("rendstep", 0, 0), 77);
   EXPECT_FLOAT_EQ(rend->getFloat("basedensityscale", 0, 0), 3.0f);
   ASSERT_FALSE(Win32Test::shownMenus().empty());
@@ -512,45 +535,37 @@
   EXPECT_EQ(items[0].id, RenderingPanel::kLoadPresetCommand);
   EXPECT_EQ(items[1].id, RenderingPanel::kSavePresetCommand);
   EXPECT_EQ(items[2].id, RenderingPanel::kPresetMenuFirst);
-  answer(IDYES);
-  Win32Test::queueMenuChoice(RenderingPanel::kPresetMenuFirst);
-  ASSERT_TRUE(Win32Test::clickButton(presets));
+  ASSERT_TRUE(chooseFirstPreset(rendering, IDYES));
   // The density was 3 until now, so reading 1 shows that the accepted preset wrote it.
   EXPECT_FLOAT_EQ(rend->getFloat("basedensityscale", 0, 0), 1.0f);
 }
 
 TEST_F(ClassicPreviewRollouts, TheVolumetricOptionsButtonOpensTheFloatingDialog) {
-  addSimulator(sim);
-  RendComponentMaxGUI* rend = sim->rendComp();
-  sim->BeginEditParams(GetCOREInterface(), 0);
-  HWND rendering = rollout(kMapRendering);
+  RendComponentMaxGUI* rend = addEditedSimulator();
+  HWND rendering = openRollout(kMapRendering);
   ASSERT_NE(rendering, nullptr);
-  ASSERT_TRUE(Win32Test::clickButton(GetDlgItem(rendering, SimRolloutControls::IDC_REND_VOLUMETRIC_OPTIONS)));
+  ASSERT_TRUE(press(rendering, SimRolloutControls::IDC_REND_VOLUMETRIC_OPTIONS));
   EXPECT_TRUE(rend->rendDlgOpen);
   // TearDown ends only the parameter editing, so the floating dialog is closed here.
   rend->closeRenderDialog();
 }
 
 TEST_F(ClassicPreviewRollouts, SelfIlluminationOfTheSelectedSimulatorShowsInTheStatusLine) {
-  INode* node = addSimulator(sim);
-  RendComponentMaxGUI* rend = sim->rendComp();
-  // simulatorAt keeps its simulator to itself, but TearDown needs the sim member, so the frame is
-  // attached by hand here.
-  rend->setString("rendinput", 0, pattern.c_str(), 0);
+  INode* node = nullptr;
+  RendComponentMaxGUI* rend = addEditedSimulator(&node);
+  // Set first, so that it is in place when the frame is loaded.
   rend->setInt("earg", 0, 2, 0);
-  rend->loadCacheFrame(0, 0);
-  sim->BeginEditParams(GetCOREInterface(), 0);
-  HWND preview = rollout(kMapPreview);
+  readFrame(rend);
+  HWND preview = openRollout(kMapPreview);
   ASSERT_NE(preview, nullptr);
-  HWND button = GetDlgItem(preview, SimRolloutControls::IDC_PRV_GPU_SELF_ILLUM);
   // Without the classic preview the person is told to open it.
   answer(IDOK);
-  ASSERT_TRUE(Win32Test::clickButton(button));
+  ASSERT_TRUE(press(preview, SimRolloutControls::IDC_PRV_GPU_SELF_ILLUM));
   ASSERT_TRUE(open());
   // The status line speaks for the selected simulator, so the node is selected before the second
   // press.
   GetCOREInterface()->SelectNode(node);
-  ASSERT_TRUE(Win32Test::clickButton(button));
+  ASSERT_TRUE(press(preview, SimRolloutControls::IDC_PRV_GPU_SELF_ILLUM));
   ASSERT_NE(currentVolumeVis->lightCacheTexture, nullptr);
   EXPECT_EQ(window.statusText, u"SELF-ILLUMINATED");
 }
